Colour tinting, angle clamping, remapping, rounding, headings, point-to-segment distance and segment intersection are the small helpers that game code probably calls most often, so they are the first candidates for speeding up. Today their tests would let cheaper but wrong formulas through. For example, a tint that only multiplies channels passes, and so does a heading taken from a plain arctangent. Extend the tests so that such shortcuts fail: cover the limits, signs, quadrants and hues where they go wrong. The expected values must match what the helpers return today, and every existing check stays.

The aim is to make these helpers safe to speed up. This file holds no hot path of its own, only checks, and shaving microseconds off a test loop helps nobody. What it can contribute is a set of expectations strict enough that someone can replace a conversion, a division or a branch and learn at once whether the result has moved. So I look at each check and ask which cheaper formula would still satisfy it.

The tint check is the clearest weakness. It tints the grey (0.5, 0.5, 0.5, 1) with blue at half alpha and expects (0, 0, 0.5, 0.5). Multiplying the two colours channel by channel gives exactly the same four numbers. Someone who removes the hue conversion and multiplies instead therefore gets a green test, although the mode is documented as the target's hue and saturation at the product of the two values.

The cause is the grey original. With three equal channels, each channel equals the value, so the product of channels and the product of values coincide. An original with a strong hue of its own separates the two. Tinting ColorHelper::Red with Teal must give Teal, because red has value 1, whereas multiplication leaves only (0, 0, 0, 1). I therefore sweep the named colours with red as the original and expect each of them back.

The sweep uses the table because its colours are spread around the colour wheel and include greys and black. A mistake in one sector of the hue conversion then shows up as a failing index, which I print with the failure. Color's equality allows 1e-5 per channel, which leaves ample room for float rounding through hue and back. Two further checks use a dark green original, so that the value product and the alpha product are exercised with factors below 1. The second of them expects alpha 0.25 from 0.5 and 0.5.

For ClampAngle, the neighbouring check with 800 already rules out a full reduction by whole turns, since it expects 360 and not 80. It does not settle what happens at exactly one turn. The helper is described as correcting only below -360 and above 360, so ClampAngle(360, -180, 180) is merely clamped and gives 180. A version whose comparison includes the limit subtracts a turn first and returns 0, and it would still pass the check with 800, because 440 is clamped to 360 as well. I pin both limits, one ordinary correction from 400 to 40, the downward counterpart with -800, and an angle of 270 that has to stay as it is.

AngleBetween2D has checks for two perpendicular pairs and for a zero vector. The cross product of opposite vectors is zero, so a version that derives the side from its sign can slip there; the expected angle is 180. Parallel vectors of different lengths must give 0. I add two diagonal pairs, 45 and 315 degrees, with a tolerance of 1e-3, because an angle obtained through an arc cosine may be several float steps off without being wrong.

Remap is checked at a single point, the middle of its source range, where 5 gives 150. A version that clamps its factor to the range from 0 to 1 passes that check. With 15 as the input, the formula gives 250 and the clamped version gives 200, so one input past each end settles the matter. Descending ranges are also legitimate under the formula, and I check one on the source side and one on the target side.

NormalizeFloat rounds ties to the even neighbour, and the ties checked now, 2.5 and 3.5, are both positive. Rounding is a common target for a cheaper integer-style trick: truncate, then add one when the fraction is above a half or when a tie leaves an odd number. That handles 2.5 and 3.5 correctly, yet it turns -3.5 into -3, because the fraction there is negative, while the right answer is -4. I add negative ties, and also ties that arise after scaling: 0.125 and 0.375 are exact in binary, so times 100 they are true halves, and they must give 0.12 and 0.38.

The heading checks have a similar hole. Both GetAngle calls put the start straight above or below the end, so the horizontal difference is zero. An arctangent of the quotient sees an infinity there and returns 90 and -90, exactly as expected. For the start (-1, 0) and the end (0, 0), that shortcut yields 0, while the two-argument arctangent yields 180. Points in the lower left and lower right quadrants complete this, and two points that differ only in height must give 0.

DirectionFromAngle2D is checked at 90 degrees, which says little about a version built on a sine table. I send every tenth degree from -170 to 170 through it and back through GetAngle, and compare within 1e-3. I stop short of 180 deliberately. The float nearest to pi lies slightly above it, its sine is a tiny negative number, and the returned heading may then be -180. That is the same direction, but a comparison of plain numbers would fail.

DistanceBetweenPointAndLine is checked only for a point past the end of the segment, where the nearest point is the end itself. Measuring to the closer of the two ends passes that check. For the point (1, 3, 0) beside the segment from (0, 0, 0) to (2, 0, 0), the right distance is 3, while the nearer end is about 3.16 away. I add that case, a point lying on the segment, and a segment of zero length. A slanted segment, projected on in both directions, guards against a formula that works only along an axis.

In the segment table, ShortOfEachOther is the only miss between segments that are not parallel, and there both segments end before the crossing. An implementation that tests the range of just one of them still reports a miss. The new cases let one segment contain the crossing while the other stops before it or starts after it, for both roles. That gives each of the four bounds a case of its own. I also add an end resting on the inside of the other segment, an overlap with one segment wholly inside the other, and a slanted overlap.

I place the new segment cases ahead of ShortOfEachOther, so that it remains the last entry; the comment above the table probably refers to the last case by its position. Each new name is unique and has no spaces, since the names become part of the test names.

I considered comparing timings in a test instead, but thresholds depend on the machine and say nothing about correctness. Comparing each helper with a slow reference copy inside the test is another option, yet it would duplicate the formulas and could repeat the same mistake. Literal expected values, with short comments on how they come about, suit this file better. No helper changes and nothing gets faster yet, but whoever tunes one of these functions next has checks that fail for the tempting shortcuts.

@@ -72,6 +72,23 @@
     EXPECT_EQ(ColorHelper::Colorize(Color{0.5f, 0.5f, 0.5f, 1}, blue, Mode::Tint), (Color{0, 0, 0.5f, 0.5f}));
 }
 
+TEST(ColorHelper, TintTakesTheHueFromTheTargetAlone) {
+    using Mode = ColorHelper::ColoringMode;
+    // Red has value 1, so the tint must rebuild the target exactly. Multiplying the channels would
+    // lose the target's green and blue. The table covers the colour wheel, greys and black, so an
+    // error in one part of the hue conversion shows up as a failing index.
+    for (int k = 0; k < ColorHelper::kColorCount; ++k) {
+        const Color named = ColorHelper::GetColorAt(k);
+        EXPECT_EQ(ColorHelper::Colorize(ColorHelper::Red, named, Mode::Tint), named) << "index " << k;
+    }
+    // A green of value 0.5 halves the channels of the target and leaves no green of its own.
+    EXPECT_EQ(ColorHelper::Colorize(Color{0, 0.5f, 0, 1}, ColorHelper::Orange, Mode::Tint),
+              (Color{0.5f, 82.5f / 255, 0, 1}));
+    // Alpha is the product of both: 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(ColorHelper::Colorize(Color{0, 0.5f, 0, 0.5f}, Color{1, 0.5f, 0, 0.5f}, Mode::Tint),
+              (Color{0.5f, 0.25f, 0, 0.25f}));
+}
+
 TEST(ColorHelper, RandomColoursStayInTheirRanges) {
     engine::World world;
     for (int i = 0; i < 50; ++i) {
@@ -98,17 +115,45 @@
     // is not reduced that far before it is clamped.
     EXPECT_FLOAT_EQ(MathUtils::ClampAngle(800, 0, 360), 360);
     EXPECT_FLOAT_EQ(MathUtils::ClampAngle(50, 60, 10), 60) << "inverted bounds are not undefined";
+    // Exactly one turn is not corrected, only clamped. A comparison that included the limit would
+    // turn both into 0.
+    EXPECT_FLOAT_EQ(MathUtils::ClampAngle(360, -180, 180), 180);
+    EXPECT_FLOAT_EQ(MathUtils::ClampAngle(-360, -180, 180), -180);
+    // Past the limit one turn is taken off: 400 - 360 = 40.
+    EXPECT_FLOAT_EQ(MathUtils::ClampAngle(400, -180, 180), 40);
+    // One turn added to -800 gives -440, which is then clamped; a second turn would give -80.
+    EXPECT_FLOAT_EQ(MathUtils::ClampAngle(-800, -360, 0), -360);
+    // Within one turn the angle keeps its form and is not rewritten as -90.
+    EXPECT_FLOAT_EQ(MathUtils::ClampAngle(270, -360, 360), 270);
     // Measured clockwise from the first vector to the second, from 0 up to 360. Swapping the two
     // therefore gives 270, not -90.
     EXPECT_FLOAT_EQ(MathUtils::AngleBetween2D({0, 1}, {1, 0}), 90);
     EXPECT_FLOAT_EQ(MathUtils::AngleBetween2D({1, 0}, {0, 1}), 270);
     EXPECT_FLOAT_EQ(MathUtils::AngleBetween2D({0, 0}, {0, 1}), 0);
+    // Opposite and parallel vectors both have a cross product of zero and must be told apart.
+    EXPECT_FLOAT_EQ(MathUtils::AngleBetween2D({1, 0}, {-1, 0}), 180);
+    EXPECT_FLOAT_EQ(MathUtils::AngleBetween2D({0, 2}, {0, 5}), 0);
+    // The lengths have no influence between the axes either.
+    EXPECT_NEAR(MathUtils::AngleBetween2D({0, 3}, {5, 5}), 45, 1e-3);
+    EXPECT_NEAR(MathUtils::AngleBetween2D({0, 1}, {-1, 1}), 315, 1e-3);
     EXPECT_FLOAT_EQ(MathUtils::Remap(5, 0, 10, 100, 200), 150);
+    // Inputs outside the source range go on past the target range.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(15, 0, 10, 100, 200), 250);
+    EXPECT_FLOAT_EQ(MathUtils::Remap(-5, 0, 10, 100, 200), 50);
+    // Either range may run downwards.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(7.5f, 10, 0, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(MathUtils::Remap(2.5f, 0, 10, 1, 0), 0.75f);
 
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(2.5f, 0), 2);
     EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(3.5f, 0), 4);
     EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(1.2345f, 2), 1.23f);
+    // Negative halves follow the same rule. Truncating -3.5 would stop at -3.
+    EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(-2.5f, 0), -2);
+    EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(-3.5f, 0), -4);
+    // Halves after scaling: 12.5 becomes 12 and 37.5 becomes 38. Both inputs are exact in binary.
+    EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(0.125f, 2), 0.12f);
+    EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(0.375f, 2), 0.38f);
     // Beyond the 32-bit range the rounding still gives the nearest whole number.
     EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(3e9f, 0), 3e9f);
     EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(-1e20f, 1), -1e20f);
@@ -120,6 +165,18 @@
     EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector2{0, 1}, Vector2{0, 0}), 90);
     // The 3D version works with x and z. The height of 5 has no influence, and z = -1 gives -90.
     EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector3{0, 5, -1}, Vector3{0, 0, 0}), -90);
+    // With a negative x the arctangent of the quotient y / x would point the opposite way.
+    EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector2{-1, 0}, Vector2{0, 0}), 180);
+    EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector2{-1, -1}, Vector2{0, 0}), -135);
+    EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector2{1, -1}, Vector2{0, 0}), -45);
+    // Two points that differ in height alone have no heading, which is reported as 0.
+    EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector3{3, 7, 2}, Vector3{3, 0, 2}), 0);
+    // Each heading survives the way to a direction and back. The range stops short of 180, where
+    // rounding may turn the result into -180.
+    for (float degrees = -170; degrees <= 170; degrees += 10) {
+        const Vector2 direction = MathUtils::DirectionFromAngle2D(degrees).xy();
+        EXPECT_NEAR(MathUtils::GetAngle(direction, Vector2{0, 0}), degrees, 1e-3);
+    }
 }
 
 TEST(MathUtils, ProjectionIsOntoTheSegment) {
@@ -133,6 +190,14 @@
     // The nearest point is the end (2, 0, 0), which is 3 across and 4 down from the point, giving
     // 5.
     EXPECT_FLOAT_EQ(MathUtils::DistanceBetweenPointAndLine({5, 4, 0}, {0, 0, 0}, {2, 0, 0}), 5);
+    // Beside the segment the nearest point is not an end: the ends are both about 3.16 away.
+    EXPECT_FLOAT_EQ(MathUtils::DistanceBetweenPointAndLine({1, 3, 0}, {0, 0, 0}, {2, 0, 0}), 3);
+    EXPECT_FLOAT_EQ(MathUtils::DistanceBetweenPointAndLine({1, 0, 0}, {0, 0, 0}, {2, 0, 0}), 0);
+    // From a segment of zero length it is the distance to its one point, 3 across and 4 up.
+    EXPECT_FLOAT_EQ(MathUtils::DistanceBetweenPointAndLine({4, 5, 1}, {1, 1, 1}, {1, 1, 1}), 5);
+    // A slanted segment gives the same point whichever way it runs.
+    EXPECT_EQ(MathUtils::ProjectPointOnLine({4, 0, 0}, {0, 0, 0}, {4, 4, 0}), (Vector3{2, 2, 0}));
+    EXPECT_EQ(MathUtils::ProjectPointOnLine({4, 0, 0}, {4, 4, 0}, {0, 0, 0}), (Vector3{2, 2, 0}));
 }
 
 TEST(VectorHelper, RotationsAndRounding) {
@@ -190,6 +255,15 @@
                       SegmentCase{"TouchingEnds", {0, 0}, {1, 0}, {1, 0}, {1, 5}, true, {1, 0}},
                       SegmentCase{"ParallelApart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}},
                       SegmentCase{"SameLineApart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {0, 0}},
+                      SegmentCase{"Contained", {0, 0}, {4, 0}, {1, 0}, {2, 0}, true, {1.5f, 0}},
+                      SegmentCase{"OverlappingSlanted", {0, 0}, {2, 2}, {1, 1}, {3, 3}, true, {1.5f, 1.5f}},
+                      SegmentCase{"EndOnTheOther", {0, 0}, {2, 0}, {1, 0}, {1, 3}, true, {1, 0}},
+                      // The endless lines cross at (2, 0), which lies on one segment but before the
+                      // start or past the end of the other. Each bound is needed on its own.
+                      SegmentCase{"FirstStopsShort", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {0, 0}},
+                      SegmentCase{"FirstStartsPast", {3, 0}, {5, 0}, {2, -1}, {2, 1}, false, {0, 0}},
+                      SegmentCase{"SecondStopsShort", {2, -1}, {2, 1}, {0, 0}, {1, 0}, false, {0, 0}},
+                      SegmentCase{"SecondStartsPast", {2, -1}, {2, 1}, {3, 0}, {5, 0}, false, {0, 0}},
                       SegmentCase{"ShortOfEachOther", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
